The WD2 reader's tests for read_event never cover a read that a signal interrupts. Wd2Reader promises that a read given up for a signal comes back as an error, and that the next call goes on with the event it stopped. Losing that would silently turn payload bytes into events. Please cover it in both layouts: interruptions at every byte position within a small event, several interruptions of one large payload, and a payload whose own bytes form a valid header. Also check that an interrupted read which may be retried is not returned to the caller.

The contract of read_event has two halves when a read fails. An ordinary I/O error is returned with the consumed bytes gone, whereas a read given up for a signal is returned and the next call resumes the same event. The summary at the top of this test file lists layouts, bit-exact samples, end of data, payload overflow and errors, and it says nothing of interruptions. The second half of the contract deserves its own section here, because a fault in it produces plausible but wrong events rather than a failure.

The direct obstacle is the probed helper. It opens the in-memory file with test::memory_input(state) and passes no interrupt check. ByteInput treats a null check as permission to retry every time, so a read that fails with EINTR is repeated and read_event never reports it. As probed stands, a test built on it cannot observe an interruption that is given up, whatever it puts into failing_reads.

A concrete input shows this. Take a multi-channel event of 2 samples and 2 channels, which has 28 header bytes and 16 payload bytes, let the first read deliver 30 bytes and make the second read fail with EINTR. Through the present probed, the second read is retried and the first call simply returns the event. With a check that gives up, the first call must return an interruption after 28 header bytes and 2 payload bytes, and the second call must fetch the other 14 bytes and return event 1 unchanged.

So probed gets an optional InterruptCheck, null by default, which it forwards to memory_input. Calls with two arguments keep the behaviour they have now. I prefer this to a second probing helper, which would repeat the check of the channel count and the error text. InterruptCheck is declared in file_layer/file_layer.hpp, so I include that header directly rather than relying on another header to bring it in.

The test support already has what the check needs. counted_interrupt_check counts how often it is asked and answers with g_retry_after_interrupt. Both are globals, so a small fixture resets them in SetUp and again in TearDown. The reset afterwards matters because one case sets the retry flag to true, and a later test in the same program should not inherit that value, even if an assertion ends the case early.

For the positions, the end-of-data tests already have the right list. Truncation pairs a layout with a number of bytes, from 0 to 43 for the 44-byte multi-channel event and from 0 to 31 for the 32-byte single-channel event. An interruption needs exactly the same positions: inside each header field, on the border between header and payload, and inside a sample. I reuse the list instead of writing a second one that could drift from it.

The name Truncation and its comment about the third event left in the file would then be false for half of its users. I rename the type to EventCut and its list to event_cuts, and I reword the comment and the printed description so that they speak of bytes before the cut. The lambda that names the parameterised cases becomes the function cut_name, so that both suites share it. It builds the same strings, so the names of the existing cases stay as they are.

Placing the interruption exactly is simple with MemoryFileState. Setting max_read to the cut makes the first read deliver at most that many bytes, and failing the second read from there stops the event at that byte. As every cut is shorter than the event, a second read is always needed. A cut of 0 is special: max_read must not become 0, because a read of 0 bytes means the end of the data. In that case the first read itself fails and max_read stays untouched.

After the interruption, each case expects the whole first event, then the second event, then no more events. Checking the second event as well shows that the resumed read stopped at the right byte, since a payload taken up at the wrong offset would shift everything behind it. The case also expects the check to have been asked exactly once. The error is tested with is_interruption, because the contract fixes the kind of a given-up read and not whether it carries an OS code.

The most telling failure would be a reader that drops the interrupted event and decodes its payload as a header. The input file_with_embedded_header serves for that. Its second event carries 24 payload bytes that are themselves a header with counter 77, timestamp 1077, 0 samples and period 250. With reads of 24 bytes and the fourth one interrupted, the next call must return event 2, whose six samples have the bit patterns 77, 1077, 0, 0, 250 and 0. A reader that lost its place would return an event with counter 77 instead.

One interruption per event is not enough, because the reader must also keep an event that it has already taken up once. A large payload tests this together with the growth of the sample buffer: 200000 samples on 2 channels take 1600000 bytes, which is more than kExactPayloadLimit, so the buffer starts smaller than the payload. With at most 300000 bytes per read and every second read interrupted, the five successful reads before the last interruption deliver at most 1500000 bytes. The first five calls must therefore all report an interruption, and the sixth must return the full ramp.

The opposite answer of the check needs a case too. With g_retry_after_interrupt set to true, two consecutive reads fail with EINTR and the third one delivers. The caller must see only the events, and the counter must stand at 2. This keeps the section from passing with a reader that returns every interruption regardless of the check.

I rely on the in-memory file to report EINTR as the kind kInterrupted. Its comment says that each failing read reports the errno given to it, and the platform's reading of EINTR is probably that kind, but this still has to be confirmed by running the cases. Everything else follows from the documented rules of ByteInput and InterruptedEvent: bytes delivered before a failure are counted, and an event is kept only for an interruption.

The reader itself needs no change, since this work only pins down behaviour that it already promises. The existing truncation cases keep their bodies and all their checks, and only the type they take is renamed. The summary at the top of the file gains interrupted reads, so that it still says what the file covers.

@@ -1,4 +1,5 @@
-// Wd2Reader::read_event: both layouts, bit-exact samples, end of data, payload overflow, errors.
+// Wd2Reader::read_event: both layouts, bit-exact samples, end of data, payload overflow, errors,
+// interrupted reads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "file_layer/file_layer.hpp"
 #include "readers/sample_payload.hpp"
 #include "internal_fault/internal_fault.hpp"
 #include "test_files.hpp"
@@ -24,9 +26,11 @@
 
 constexpr std::uint64_t kPeriod = 250;
 
-/// Probes the file; a failed probe or an unexpected channel count ends the test.
-Wd2Reader probed(const std::shared_ptr<MemoryFileState>& state, std::int32_t expected_channel_count) {
-  auto result = Wd2Reader::probe(test::memory_input(state));
+/// Probes the file; a failed probe or an unexpected channel count ends the test. Interrupted reads
+/// ask on_interrupt whether to go on; without one they are always retried.
+Wd2Reader probed(const std::shared_ptr<MemoryFileState>& state, std::int32_t expected_channel_count,
+                 InterruptCheck on_interrupt = nullptr) {
+  auto result = Wd2Reader::probe(test::memory_input(state, on_interrupt));
   if (!result) throw std::runtime_error("probe failed: " + io_error_message(result.error()));
   if (result->channel_count() != expected_channel_count) {
     throw std::runtime_error("probe gave channel_count " + std::to_string(result->channel_count()));
@@ -182,26 +186,32 @@
 
 // ---- End of data -----------------------------------------------------------------------------
 
-struct Truncation {
+/// A position within an event of 2 samples (on 2 channels in the multi-channel layout) at which
+/// its bytes stop coming.
+struct EventCut {
   bool multi_channel;
-  std::size_t cut;  // bytes of the third event left in the file
+  std::size_t cut;  // bytes of the event before the cut
 };
 
-std::vector<Truncation> truncations() {
-  std::vector<Truncation> out;
+std::vector<EventCut> event_cuts() {
+  std::vector<EventCut> out;
   for (std::size_t cut = 0; cut < 28 + 16; ++cut) out.push_back({true, cut});
   for (std::size_t cut = 0; cut < 24 + 8; ++cut) out.push_back({false, cut});
   return out;
 }
 
-void PrintTo(const Truncation& t, std::ostream* os) {
-  *os << (t.multi_channel ? "multi-channel" : "single-channel") << ", " << t.cut << " bytes of the last event";
-}
-
-class Wd2TruncatedLastEvent : public ::testing::TestWithParam<Truncation> {};
+void PrintTo(const EventCut& t, std::ostream* os) {
+  *os << (t.multi_channel ? "multi-channel" : "single-channel") << ", cut after " << t.cut << " bytes of the event";
+}
+
+std::string cut_name(const ::testing::TestParamInfo<EventCut>& info) {
+  return std::string(info.param.multi_channel ? "Multi" : "Single") + "Cut" + std::to_string(info.param.cut);
+}
+
+class Wd2TruncatedLastEvent : public ::testing::TestWithParam<EventCut> {};
 
 TEST_P(Wd2TruncatedLastEvent, GivesTheCompleteEventsThenNoMoreEvents) {
-  const Truncation& t = GetParam();
+  const EventCut& t = GetParam();
   Bytes file;
   std::size_t complete = 0;
   if (t.multi_channel) {
@@ -220,11 +230,7 @@
   EXPECT_TRUE(test::is_no_more_events(reader.read_event()));
 }
 
-INSTANTIATE_TEST_SUITE_P(CutPositions, Wd2TruncatedLastEvent, ::testing::ValuesIn(truncations()),
-                         [](const auto& info) {
-                           return std::string(info.param.multi_channel ? "Multi" : "Single") + "Cut" +
-                                  std::to_string(info.param.cut);
-                         });
+INSTANTIATE_TEST_SUITE_P(CutPositions, Wd2TruncatedLastEvent, ::testing::ValuesIn(event_cuts()), cut_name);
 
 TEST(Wd2Reader, AppendedEventsAreReadAfterNoMoreEvents) {
   auto state = test::memory_state(test::concat({multi_event(1, 1, 2, 2), multi_event(2, 1, 2, 2)}));
@@ -390,5 +396,94 @@
   EXPECT_TRUE(state->closed);
 }
 
+// ---- Interrupted reads -----------------------------------------------------------------------
+
+/// Each test starts with a counting interrupt check that was never asked and gives reads up.
+class Wd2Interrupted : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_interrupt_check(); }
+  void TearDown() override { reset_interrupt_check(); }
+
+ private:
+  static void reset_interrupt_check() {
+    test::g_interrupt_checks = 0;
+    test::g_retry_after_interrupt = false;
+  }
+};
+
+class Wd2InterruptedWithinAnEvent : public Wd2Interrupted, public ::testing::WithParamInterface<EventCut> {};
+
+void expect_interrupted(Wd2Reader& reader) {
+  auto outcome = reader.read_event();
+  auto error = test::take_error(outcome);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(is_interruption(*error)) << io_error_message(*error);
+}
+
+TEST_P(Wd2InterruptedWithinAnEvent, TheNextCallGivesTheWholeEvent) {
+  const EventCut& t = GetParam();
+  const std::int32_t channels = t.multi_channel ? 2 : 1;
+  auto state = test::memory_state(t.multi_channel
+                                      ? test::concat({multi_event(1, 2, 2, 2), multi_event(2, 2, 2, 2, 50)})
+                                      : test::concat({single_event(1, 2), single_event(2, 2, 5)}));
+  Wd2Reader reader = probed(state, channels, test::counted_interrupt_check);
+  // One read delivers the bytes before the cut, the next one is interrupted.
+  if (t.cut > 0) state->max_read = t.cut;
+  state->failing_reads = {{state->reads + (t.cut > 0 ? 2 : 1), EINTR}};
+
+  expect_interrupted(reader);
+  EXPECT_EQ(test::g_interrupt_checks, 1);
+  expect_event(reader, 1, 2, channels, t.multi_channel ? test::ramp(4) : test::ramp(2, 999.5f));
+  expect_event(reader, 2, 2, channels, t.multi_channel ? test::ramp(4, 50) : test::ramp(2, 4.5f));
+  EXPECT_TRUE(test::is_no_more_events(reader.read_event()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPositions, Wd2InterruptedWithinAnEvent, ::testing::ValuesIn(event_cuts()), cut_name);
+
+TEST_F(Wd2Interrupted, PayloadThatReadsAsAHeaderStaysPayload) {
+  auto state = test::memory_state(file_with_embedded_header());
+  Wd2Reader reader = probed(state, 1, test::counted_interrupt_check);
+  // Reads of 24 bytes: the fourth one is for the second event's payload.
+  state->max_read = 24;
+  state->failing_reads = {{state->reads + 4, EINTR}};
+  expect_event(reader, 1, 6, 1, test::ramp(6, 999.5f));
+  expect_interrupted(reader);
+
+  auto event = test::take_event(reader.read_event());
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->event_counter, 2u);
+  const std::vector<std::uint32_t> embedded_header = {77, 1077, 0, 0, 250, 0};
+  EXPECT_EQ(test::bits_of(event->data), embedded_header);
+  expect_event(reader, 3, 6, 1, test::ramp(6, 29.5f));
+  EXPECT_TRUE(test::is_no_more_events(reader.read_event()));
+}
+
+TEST_F(Wd2Interrupted, RepeatedInterruptionsOfOneLargePayloadLoseNothing) {
+  // 1,600,000 payload bytes: more than kExactPayloadLimit, so the buffer grows between the reads.
+  static_assert(200000 * 2 * sizeof(float) > kExactPayloadLimit);
+  auto state = test::memory_state(test::concat({multi_event(1, 200000, 2, 2), multi_event(2, 1, 2, 2, 3)}));
+  Wd2Reader reader = probed(state, 2, test::counted_interrupt_check);
+  // The five reads before the last interruption deliver at most 1,500,000 bytes of the event.
+  state->max_read = 300000;
+  const std::size_t reads_before = state->reads;
+  for (std::size_t n : {2u, 4u, 6u, 8u, 10u}) state->failing_reads.emplace_back(reads_before + n, EINTR);
+
+  for (int i = 0; i < 5; ++i) expect_interrupted(reader);
+  EXPECT_EQ(test::g_interrupt_checks, 5);
+  expect_event(reader, 1, 200000, 2, test::ramp(400000));
+  expect_event(reader, 2, 1, 2, test::ramp(2, 3));
+  EXPECT_TRUE(test::is_no_more_events(reader.read_event()));
+}
+
+TEST_F(Wd2Interrupted, ARetriedReadIsNotReturned) {
+  auto state = test::memory_state(test::concat({multi_event(1, 1, 2, 2), multi_event(2, 1, 2, 2, 6)}));
+  Wd2Reader reader = probed(state, 2, test::counted_interrupt_check);
+  test::g_retry_after_interrupt = true;
+  state->failing_reads = {{state->reads + 1, EINTR}, {state->reads + 2, EINTR}};
+  expect_event(reader, 1, 1, 2, test::ramp(2));
+  expect_event(reader, 2, 1, 2, test::ramp(2, 6));
+  EXPECT_EQ(test::g_interrupt_checks, 2);
+}
+
 }  // namespace
 }  // namespace tarn
